The test hooks repeat one unchecked cast chain for explorer items in two separate functions, and the display-operation hook spells out by hand how each operation's raw arguments are converted. An operation that nobody wired up would just answer false, exactly like an item of the wrong kind, so a test could not tell the two apart. Please have the item lookup written once, have argument conversion follow what each operation itself declares, and let the compiler be able to point out an operation without handling. Existing tests must see the same answers as today.

The hooks receive an `IkxItemUI*` and need the concrete item class behind it. Today `InteractiveItemOf` casts the interface pointer down through `IkxItemUI3` to `CkxItemUI` and then uses `dynamic_cast` to reach `CInteractiveItem`. `MotionItemOf` adds a second `dynamic_cast` on top of that to reach `CInteractiveMotionItem`.

`HookRootRecords` needs a third class, `CQVMCInteractiveProviderItem`, which neither helper can produce. It therefore carries its own copy of the chain, with its own null test in a conditional expression and a comment saying that these are the same casts. The two `static_cast` steps are the delicate part, because the compiler accepts them on trust. If the item's bases ever change, both copies have to change together, and nothing but that comment connects them.

The only thing that differs between these lookups is the target class, so I make it a template parameter. `ItemOf<T>` returns null for a null item, and otherwise does the two static casts followed by one `dynamic_cast<T*>`. It replaces both existing helpers and the copy in `HookRootRecords`. I prefer this to keeping `MotionItemOf` as a thin wrapper, since `ItemOf<CInteractiveMotionItem>(item)` already says at the call site which kind of item the hook accepts.

For the motion items, the lookup goes straight to `CInteractiveMotionItem` and no longer stops at `CInteractiveItem`. That gives the same result, because `CInteractiveMotionItem` derives from `CInteractiveItem`, so an item that passes the second check always passes the first. A plain folder item is a `CInteractiveItem` but not a motion item. `HookItemBoard` therefore still finds its board number and type and still reports 0 for `*info`, while `HookRefreshBoard` still answers false for it.

`HookCall` has the larger problem. It receives two `intptr_t` words, and every case that uses a word decides by hand whether it is a 32-bit value or a pointer, and to what type. The item's member functions already declare exactly that in their parameter lists. The case for `QueryMoveParams`, for example, repeats `InteractiveMoveParams*` and `double*` only to satisfy a signature that already names them. The casts carry no information of their own, yet they take up most of the switch and have to be read one at a time.

I let the member function pointer supply the types instead. `RunOperation` has three overloads, for operations that take only the window, one argument and the window, or two arguments and the window. Template deduction picks the overload and the argument types from the pointer, and `ArgumentFrom<Arg>` converts each word. The rule that a pointer is cast whole and a value is truncated to 32 bits is then written in one function.

`ArgumentFrom` accepts pointers and `int32_t`, and a `static_assert` rejects any other type. Without that check, an operation with, say, a `double` parameter would compile and silently receive an integer converted to floating point. All the operations dispatched here take `int32_t` or pointer arguments, so the assertion costs nothing now. If an operation with another parameter type comes along, its author has to decide how that type travels in a word.

The `default` label is the other weakness in the switch. It makes an enumerator of `InteractiveItemCall` without a case legal and silent, because the hook simply returns false, which is also its answer for an item of another kind. It also suppresses the usual compiler warning about unhandled enumerators. I leave out `default`, have each case return true once its operation has run, and place the `return false` after the switch. Number 99 cast to the enumeration still gets false, but a missing case can now be diagnosed wherever that warning is enabled.

A table of functions indexed by the enumeration would be shorter still, but I decide against it. It would depend on the order of the enumerators, it would need its own bounds check for values outside the enumeration, and the compiler would have no reason to complain if an entry were missing. The switch pairs each enumerator with its operation by name, which is the property I most want to keep.

`ReportFailure` deserves a check because it is pure virtual in `CInteractiveMotionItem`. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a per-axis item and a two-axis item each run their own override, just as `m->ReportFailure(value, from)` does today. None of the operations is overloaded, so taking the address of each one is unambiguous.

Two inputs show that the conversions are the same. With `InteractiveItemCall::Axis` and `a` equal to 0x100000002, the present code computes `value` as 2 and calls `RelayAxis(2, from)`. The new code deduces `int32_t` from `RelayAxis`, truncates the same word to 2 and makes the same call. With `InteractiveItemCall::QueryMoveParams`, `a` holding the address of a record and `b` holding the address of a `double`, both versions pass the two addresses on unchanged, and both return true.

Unused words behave as before too. `ClearPlots` ignores both `a` and `b`, and the one-argument operations ignore `b`, which is why those parameters are unnamed in the corresponding overloads. A zero word for a pointer operation still becomes a null pointer and goes to the item as it is. I do not add a check for that, since deciding whether null is acceptable belongs to the operation and not to the dispatch.

The module state handling is unaffected. Each of these hooks still runs `AFX_MANAGE_STATE` before it looks up the item, and the new helpers run inside that scope. In `HookRootRecords`, a null root or an item of another class still leaves `item` null, so the existing condition returns false before any output is written. The only new header is `<type_traits>`, for the pointer and same-type checks.

The existing tests of the hooks should pass as they are, and they are the main safeguard for a rewrite like this. If I were to pin down more, I would send one value operation with a word wider than 32 bits, one two-pointer operation, and a number outside the enumeration. I would also give a folder item to the board hook and to the display-operation hook, because it is the item that separates the two kinds of lookup: the first must answer true with an information value of 0, and the second must answer false.

@@ -1,6 +1,7 @@
 // The plug-in's test hooks (interactive_testing.h).
 #include "interactive_testing.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "interactive_app.h"
@@ -19,24 +20,25 @@
 
 namespace {
 
-CInteractiveItem* InteractiveItemOf(IkxItemUI* item) {
+// The plug-in's item of class T behind an explorer item: null for a null item and for an item
+// of another kind.
+template <class T>
+T* ItemOf(IkxItemUI* item) {
     if (!item) return nullptr;
-    // The interface pointer goes through IkxItemUI3 to CkxItemUI before the dynamic_cast, and an
-    // item of another kind gives null.
-    return dynamic_cast<CInteractiveItem*>(static_cast<CkxItemUI*>(static_cast<IkxItemUI3*>(item)));
+    // The interface pointer goes through IkxItemUI3 to CkxItemUI before the dynamic_cast, which
+    // checks the kind.
+    return dynamic_cast<T*>(static_cast<CkxItemUI*>(static_cast<IkxItemUI3*>(item)));
 }
-
-CInteractiveMotionItem* MotionItemOf(IkxItemUI* item) { return dynamic_cast<CInteractiveMotionItem*>(InteractiveItemOf(item)); }
 
 bool HookItemBoard(IkxItemUI* item, uint32_t* board, uint32_t* type, int32_t* info) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CInteractiveItem* i = InteractiveItemOf(item);
+    auto* i = ItemOf<CInteractiveItem>(item);
     // Any null output fails the call before anything is written.
     if (!i || !board || !type || !info) return false;
     *board = i->GetBoardNumber();
     *type = i->GetBoardType();
     // Items that are not CInteractiveMotionItem report info as 0.
-    CInteractiveMotionItem* m = MotionItemOf(item);
+    auto* m = ItemOf<CInteractiveMotionItem>(item);
     *info = m ? m->GetBoardInfo() : 0;
     return true;
 }
@@ -44,7 +46,7 @@
 // Runs the item's RefreshBoard on the calling thread and reports only that it ran.
 bool HookRefreshBoard(IkxItemUI* item) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CInteractiveMotionItem* m = MotionItemOf(item);
+    auto* m = ItemOf<CInteractiveMotionItem>(item);
     if (!m) return false;
     m->RefreshBoard();
     return true;
@@ -57,37 +59,67 @@
     return provider ? provider->ExchangeHostSite(site) : nullptr;
 }
 
+// One argument of an operation, from the word the test passed: a pointer is cast whole, and a
+// value is truncated to 32 bits.
+template <class Arg>
+Arg ArgumentFrom(intptr_t word) {
+    if constexpr (std::is_pointer_v<Arg>) {
+        return reinterpret_cast<Arg>(word);
+    } else {
+        static_assert(std::is_same_v<Arg, int32_t>, "an operation takes pointers and 32-bit values");
+        return static_cast<int32_t>(word);
+    }
+}
+
+// Runs an operation of the item for the display `from`, with as many of the words a and b as
+// the operation takes, each converted to the type the operation declares.
+void RunOperation(CInteractiveMotionItem& item, void (CInteractiveMotionItem::*operation)(HWND), intptr_t, intptr_t,
+                  HWND from) {
+    (item.*operation)(from);
+}
+
+template <class A>
+void RunOperation(CInteractiveMotionItem& item, void (CInteractiveMotionItem::*operation)(A, HWND), intptr_t a,
+                  intptr_t, HWND from) {
+    (item.*operation)(ArgumentFrom<A>(a), from);
+}
+
+template <class A, class B>
+void RunOperation(CInteractiveMotionItem& item, void (CInteractiveMotionItem::*operation)(A, B, HWND), intptr_t a,
+                  intptr_t b, HWND from) {
+    (item.*operation)(ArgumentFrom<A>(a), ArgumentFrom<B>(b), from);
+}
+
 bool HookCall(IkxItemUI* item, InteractiveItemCall call, intptr_t a, intptr_t b, HWND from) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CInteractiveMotionItem* m = MotionItemOf(item);
+    using Item = CInteractiveMotionItem;
+    auto* m = ItemOf<Item>(item);
     if (!m) return false;
-    // Value calls take a and b truncated to 32 bits, and pointer calls cast them whole.
-    const auto value = static_cast<int32_t>(a);
+    const auto run = [&](auto operation) {
+        RunOperation(*m, operation, a, b, from);
+        return true;
+    };
+    // No default label, so that the compiler can report an operation without a case.
     switch (call) {
-        case InteractiveItemCall::VectorSpace: m->RelayVectorSpace(value, from); break;
-        case InteractiveItemCall::VectorAxes: m->RelayVectorAxes(value, static_cast<int32_t>(b), from); break;
-        case InteractiveItemCall::MoveType: m->RelayMoveType(value, from); break;
-        case InteractiveItemCall::VelocityUnits: m->RelayVelocityUnits(value, from); break;
-        case InteractiveItemCall::MoveParams: m->RelayMoveParams(reinterpret_cast<InteractiveMoveParams*>(a), from); break;
-        case InteractiveItemCall::SCurve: m->RelaySCurve(reinterpret_cast<double*>(a), from); break;
-        case InteractiveItemCall::Axis: m->RelayAxis(value, from); break;
-        case InteractiveItemCall::LoopMode: m->RelayLoopMode(value, from); break;
-        case InteractiveItemCall::ClearPlots: m->RelayClearPlots(from); break;
+        case InteractiveItemCall::VectorSpace: return run(&Item::RelayVectorSpace);
+        case InteractiveItemCall::VectorAxes: return run(&Item::RelayVectorAxes);
+        case InteractiveItemCall::MoveType: return run(&Item::RelayMoveType);
+        case InteractiveItemCall::VelocityUnits: return run(&Item::RelayVelocityUnits);
+        case InteractiveItemCall::MoveParams: return run(&Item::RelayMoveParams);
+        case InteractiveItemCall::SCurve: return run(&Item::RelaySCurve);
+        case InteractiveItemCall::Axis: return run(&Item::RelayAxis);
+        case InteractiveItemCall::LoopMode: return run(&Item::RelayLoopMode);
+        case InteractiveItemCall::ClearPlots: return run(&Item::RelayClearPlots);
         // ReportFailure, QueryResource and the Query calls reach the item under their own names
         // rather than Relay forms, and each still takes from.
-        case InteractiveItemCall::ReportFailure: m->ReportFailure(value, from); break;
-        case InteractiveItemCall::QueryResource:
-            m->QueryResource(reinterpret_cast<InteractiveResourceQuery*>(a), from);
-            break;
-        case InteractiveItemCall::QueryAxis: m->QueryAxis(reinterpret_cast<int32_t*>(a), from); break;
-        case InteractiveItemCall::QueryVelocityUnits: m->QueryVelocityUnits(reinterpret_cast<int32_t*>(a), from); break;
-        case InteractiveItemCall::QueryMoveParams:
-            m->QueryMoveParams(reinterpret_cast<InteractiveMoveParams*>(a), reinterpret_cast<double*>(b), from);
-            break;
-        // A call outside the enumeration answers false, like an item of another kind.
-        default: return false;
+        case InteractiveItemCall::ReportFailure: return run(&Item::ReportFailure);
+        case InteractiveItemCall::QueryResource: return run(&Item::QueryResource);
+        case InteractiveItemCall::QueryAxis: return run(&Item::QueryAxis);
+        case InteractiveItemCall::QueryVelocityUnits: return run(&Item::QueryVelocityUnits);
+        case InteractiveItemCall::QueryMoveParams: return run(&Item::QueryMoveParams);
     }
-    return true;
+    // A call outside the enumeration answers false, like an item of another kind.
+    return false;
 }
 
 // The pointer stays valid while the application's path string is unchanged.
@@ -103,10 +135,8 @@
 bool HookRootRecords(IkxItemUI* root, const GUID& type, size_t* listed, HRESULT* makeResult, GUID* made,
                      HRESULT* freeResult) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    // The root is reached by the same casts and must be the provider's root item.
-    auto* item = root ? dynamic_cast<CQVMCInteractiveProviderItem*>(
-                            static_cast<CkxItemUI*>(static_cast<IkxItemUI3*>(root)))
-                      : nullptr;
+    // The root must be the provider's root item.
+    auto* item = ItemOf<CQVMCInteractiveProviderItem>(root);
     if (!item || !listed || !makeResult || !made || !freeResult) return false;
     std::vector<const InteractiveChildRecord*> records;
     // Only S_OK counts; S_FALSE also fails the hook.
@@ -127,7 +157,7 @@
 
 bool HookSetBoardInfo(IkxItemUI* item, int32_t info, int32_t status) {
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
-    CInteractiveMotionItem* m = MotionItemOf(item);
+    auto* m = ItemOf<CInteractiveMotionItem>(item);
     if (!m) return false;
     InteractiveItemTestAccess::SetBoardInfo(*m, info, status);
     return true;
